The timeout that a caller gives to `request()` limits only the wait for the answer. Connecting to the session and sending the request have no limit, so a client with a timeout of half a second can still hang on a session that has stopped accepting connections or reading. The timeout should cover the whole exchange, from the connection to the end of the answer. Running out while connecting or sending should be reported exactly as a late answer is today, including `timed_out`. Timeouts of several weeks should also be kept correctly. Calls without a timeout should behave as they do now.

`request()` computes its deadline near the top, as `Clock::now() + timeout`, but the first place that looks at it is `read_more`. Before that come a plain `connect()` on a blocking socket and `send_all`, which also works on a blocking socket. Neither of them takes the deadline into account. The clock runs from the start, yet nobody checks it until the request has been delivered.

That matters because the timeout exists for the session that does not respond, and such a session is the one that stalls the earlier steps. A Unix stream listener has a finite queue of connections it has not accepted yet. Once the queue is full, a blocking `connect()` sleeps until there is room, and if the session's process is suspended there never will be. Clients that give up probably make this worse, because a connection that was queued and then closed still takes its place in the queue until it is accepted.

Sending is the less likely case, but it has the same flaw. The comment on `send_all` justifies blocking by saying that the session always reads. This holds for a healthy session and fails for a suspended one. A request is limited to `kMaxRequest` and normally fits into the socket's buffer, so the block is rare. Still, relying on the size of a kernel buffer to honour a timeout is not something I want to keep.

Take a timeout of 500 ms against a session named `main` whose queue is full. Today `connect()` simply does not return, and the 500 ms are never looked at. With the new code the client tries, pauses 20 ms, tries again, and gives up when the 500 ms are used. It returns `nullopt` with `timed_out` true, `not_running` false and the error "no answer from session 'main' within the timeout", which is what a late answer already produces.

To get there I put the deadline into a small struct, `Deadline`, that holds the optional end and a `missed` flag. The connecting, sending and reading steps all take the same object, so they share one limit instead of each starting a fresh one. A failed step still returns false, and `missed` tells whether time ran out or something else went wrong. This replaces the local `late` variable, which only the reading code could set.

The connection needs its own treatment. On a non-blocking Unix socket with a full queue, `connect()` fails at once with `EAGAIN`, unlike TCP, where it reports progress and `poll()` later signals the result. Here there is nothing useful to poll for, so `connect_to` has to try again after a pause. I choose 20 ms: it is short for a person at a terminal and costs little processor time. The last pause is shortened to the time left, so the wait does not overrun by a whole interval.

I considered `SO_SNDTIMEO`, which would let the kernel do the waiting in `connect()` and `send()`. A zero value there means no limit, though, and the option would have to be set again before each call as the time shrinks. The reading side would still use `poll()`. One deadline object with explicit waits is easier to follow, and it also matches how the reading side works today.

The socket becomes non-blocking only when there is a deadline. Without one, `connect()`, `send()` and `recv()` block as they do now, and `wait_for` returns true immediately, so no additional `poll()` takes place. A caller that leaves the default timeout keeps its behaviour, including an unlimited wait for a long-running command.

A non-blocking socket changes two other calls. `send()` can now return `EAGAIN` after taking part of the request, so `send_all` waits for `POLLOUT` and continues with the rest. `recv()` follows a successful wait and should have data, but I treat `EAGAIN` like `EINTR` and go round again, because reporting a closed connection there would be false. Both loops are bounded by the same deadline.

There is a second weakness in the wait itself. The remaining milliseconds are cast straight to `int` for `poll()`. A timeout of thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 in a 32-bit `int`, and `poll()` takes a negative value as no limit at all. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704, so the client gives up after about seven hours.

Since the conversion moves into `Deadline::wait_for` anyway, I cap each `poll()` at the largest `int` and check the clock again when it returns 0. For thirty days the first round can last 2,147,483,647 ms and a second one covers about 444,516,353 ms. Time is up only when the clock says so, not when a single `poll()` returns 0. For ordinary timeouts this makes no visible difference.

Short timeouts need care in the order of the checks. With a timeout of zero, the present code still connects and sends, and reports lateness only when it reads. A missing session is therefore reported as not running, not as late. I keep this by trying `connect()` and `send()` first and looking at the deadline only after `EAGAIN`. `ENOENT` and `ECONNREFUSED` still set `not_running`, also when the session goes away between two attempts.

The error paths have to stay distinct. `connect_to` returns false either with `missed` set or with `errno` from `connect()`, so the caller checks `missed` first and otherwise uses `errno` as before. For this `cut_off` has to exist before the connection is made. The failure to send can then go through it as well: it still says "the session closed the connection" unless the time ran out.

A test should bind a listener with a very small backlog that never accepts, fill its queue, and check that `request()` with a short timeout returns `nullopt` with `timed_out` set and `not_running` clear. A second test can free the queue during the wait and expect a normal reply. It is also worth pinning that a zero timeout against a missing session reports not running, and that a slow handler still gives the same timeout error. The thirty-day case is hard to test directly and rests on the arithmetic.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,9 @@
 constexpr int kRefusalMs = 200;
 // How long the server, as it stops, waits for the requests in progress.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long a client with a timeout waits before it tries again to connect to a session whose
+// queue of connections is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -62,12 +67,67 @@
     explicit operator bool() const { return fd >= 0; }
 };
 
-// Sends `data` on a blocking socket; false when it fails. For the client's side, whose session
-// always reads.
-bool send_all(int fd, std::string_view data) {
+// The time that a client gives one exchange with a session, from the connection to the end of
+// the answer.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;  // none: the client waits for as long as it takes
+    bool missed = false;                   // a wait was given up because the time had run out
+
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        if (timeout != std::chrono::milliseconds::max()) end = Clock::now() + timeout;
+    }
+    // The time left, zero or less once it has run out. Only for a deadline that has an end.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+    }
+    // Waits until `fd` is ready for `events`; false, with `missed` set, when the time runs out
+    // first. Without an end it returns at once: the socket is then a blocking one, and the call
+    // that follows does the waiting. So it does when poll() fails: that call tells what is wrong.
+    bool wait_for(int fd, short events) {
+        if (!end) return true;
+        for (;;) {
+            auto rest = left();
+            if (rest.count() <= 0) {
+                missed = true;
+                return false;
+            }
+            // A time too long for one poll() is waited for in several.
+            auto ms = std::min<long long>(rest.count(), std::numeric_limits<int>::max());
+            pollfd p{fd, events, 0};
+            int n = ::poll(&p, 1, static_cast<int>(ms));
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        }
+    }
+};
+
+// Connects to a session's socket; false when it fails, with the cause in errno, or when the
+// time runs out, with `deadline.missed` set. When the session's queue of connections is full, a
+// non-blocking Unix socket fails at once with EAGAIN, and poll() cannot tell when there is room
+// again: the next try comes after a pause.
+bool connect_to(int fd, const sockaddr_un& addr, Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EAGAIN || !deadline.end) return false;
+        auto rest = deadline.left();
+        if (rest.count() <= 0) {
+            deadline.missed = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(rest, kConnectRetry));
+    }
+}
+
+// Sends `data` for the client's side; false when it fails, or when the session does not take
+// it in time, with `deadline.missed` set.
+bool send_all(int fd, std::string_view data, Deadline& deadline) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!deadline.wait_for(fd, POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -382,9 +442,7 @@
                              std::chrono::milliseconds timeout, bool* timed_out) {
     if (not_running) *not_running = false;
     if (timed_out) *timed_out = false;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    if (timeout != std::chrono::milliseconds::max()) deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     auto fail = [&](std::string why) -> std::optional<Reply> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -398,9 +456,19 @@
     fs::path path = dir / (std::string(name) + ".sock");
     sockaddr_un addr;
     if (!fill_address(path, &addr)) return fail("socket path too long: " + path.string());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The exchange ended before its answer was complete: the time ran out, or the session left.
+    auto cut_off = [&]() {
+        if (!deadline.missed) return fail("the session closed the connection");
+        if (timed_out) *timed_out = true;
+        return fail("no answer from session '" + std::string(name) + "' within the timeout");
+    };
+    // With a deadline no call on the socket may block: each wait is the deadline's.
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (deadline.end) type |= SOCK_NONBLOCK;
+    Fd fd(::socket(AF_UNIX, type, 0));
     if (!fd) return fail("cannot make a socket: " + errno_text());
-    if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_to(fd.fd, addr, deadline)) {
+        if (deadline.missed) return cut_off();
         if (errno == ENOENT || errno == ECONNREFUSED) {
             if (not_running) *not_running = true;
             return fail("no session named '" + std::string(name) + "' is running");
@@ -409,36 +477,20 @@
     }
     std::string req = encode_request(words);
     if (req.size() > kMaxRequest) return fail("request too long");
-    if (!send_all(fd.fd, req)) return fail("the session closed the connection");
+    if (!send_all(fd.fd, req, deadline)) return cut_off();
 
     Reply reply;
     std::string buffer;
     char chunk[65536];
-    bool late = false;
     auto read_more = [&]() {
-        for (;;) {
-            if (deadline) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-                pollfd p{fd.fd, POLLIN, 0};
-                int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0) {
-                    late = true;
-                    return false;
-                }
-            }
+        while (deadline.wait_for(fd.fd, POLLIN)) {
             ssize_t n = ::recv(fd.fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             buffer.append(chunk, static_cast<size_t>(n));
             return true;
         }
-    };
-    auto cut_off = [&]() {
-        if (!late) return fail("the session closed the connection");
-        if (timed_out) *timed_out = true;
-        return fail("no answer from session '" + std::string(name) + "' within the timeout");
+        return false;
     };
     for (;;) {
         size_t nl;
